The hex reader used by the wire tests quietly accepts badly written bytes. A byte missing a digit, as in "0 8", or a pair with a stray character, as in "08 0g", turns into some other byte instead of failing. A typo in handwritten hex can then test the wrong input. Such hex should stop the test with an error that shows the offending pair. Well-formed hex must read as before.

bytesOf walks the string, skips single spaces, and hands two characters at a time to std::stoi in base 16. std::stoi stops at the first character it cannot use and reports no problem as long as it has read at least one digit. The index then moves on by two regardless. The comment above the function says that both digits must be written, but nothing enforces it, so the rule depends on whoever types the hex.

Take "0 8". Today the first pair is "0 ", which std::stoi reads as 0. The index moves to 2, the remaining "8" reads as 8, and the result is the two bytes 00 08. In "08 0g" the second pair is read as 0, giving 08 00. Even "-1" is accepted: it converts to the byte ff. This matters most where a test expects a parse to fail, because a slip in the hex could produce the expected failure for a reason nobody intended. Where the same hex is also compared with serialised output, a slip would probably show up anyway, but the helper should not rely on that.

I check the pair before converting it: it must have two characters, and both must be hexadecimal digits. With that check, "0 8" stops at index 0 on the pair "0 ", and "08 0g" stops at index 3 on "0g". Asking std::stoi how many characters it consumed would be shorter, but it would still let "-1" through, since the sign counts as consumed. I accept upper-case digits as well, because std::stoi accepts them today and refusing them would be a separate decision. Pairs written without a space between them also keep working, because the loop still only skips a space when it meets one.

For the failure I throw std::invalid_argument. std::stoi already throws that type when a pair has no usable digit at all, so bad hex now fails in one way, and GoogleTest reports an escaped exception as a test failure. A non-fatal failure recorded inside the helper would let the test carry on with bytes that are known to be wrong. The message includes the pair, its index and the whole string, so the typo is easy to find. The exception type needs the stdexcept header.

A test should pin down both sides. Good hex should survive a round trip through bytesOf and hexOf, including 00 and bytes with the high bit set, while unspaced pairs and the empty string should still be read. The refused inputs should cover a missing digit at the start, in the middle and at the end, an extra digit such as "081 01", which today becomes 08 01 01, and pairs such as "0g", "-1" and "0x" whose characters are not both digits. The comment on bytesOf should also state the new behaviour, since a badly written pair is no longer simply stepped over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tessamir_core/proto/messaging.grpc.pb.h"
@@ -30,15 +31,22 @@
 }
 
 // Undoes hexOf. For "08 ac", i = 0 gives 08, i = 2 is the space and i = 3 gives ac. Both digits of
-// a byte must be written, since the index moves on by two whatever the pair holds.
+// a byte must be written: stoi alone would read "8 " as 08 and "0g" as 00, so a pair that is not
+// two hex digits throws before it gets there.
 std::string bytesOf(const std::string& hex) {
+  static const char* digits = "0123456789abcdefABCDEF";
   std::string out;
   for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string::npos) {
+      throw std::invalid_argument("bad hex byte \"" + pair + "\" at index " + std::to_string(i) +
+                                  " of \"" + hex + "\"");
+    }
+    out += static_cast<char>(std::stoi(pair, nullptr, 16));
     i += 2;
   }
   return out;
@@ -148,6 +156,19 @@
   }
 }
 
+// A slip in handwritten hex must stop the test and not turn into other bytes, which a test that
+// expects a failed parse could take for the corruption it meant to write.
+TEST(MessagingWire, BadlyWrittenHexIsRefused) {
+  EXPECT_EQ(hexOf(bytesOf("00 7f 80 ff")), "00 7f 80 ff");
+  EXPECT_EQ(hexOf(bytesOf("08ac")), "08 ac");
+  EXPECT_TRUE(bytesOf("").empty());
+
+  for (const char* hex : {"8 01", "0 8", "08 1", "081 01", "08 0g", "-1", "0x"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(bytesOf(hex), std::invalid_argument);
+  }
+}
+
 TEST(MessagingWire, AbsentFieldsReadAsDefaults) {
   messaging::RegisterResponse resp;
   // Tag 08 is field 1 and 18 is field 3, both varints, so only success and relayClientId are on
